The rename-disc dialog mishandles some names. An audio CD title that contains brackets, such as "Hits [Live] Vol. 2", is treated as if it began with a drive part like "e: [", so the edit shows a mutilated title and OK stores a damaged one. A disc with a counter after its brackets, such as "e: [DATA]2", can lose the counter when the user presses OK without typing anything. A title without a drive part should be shown and edited whole, brackets included, and OK on an unchanged, non-blank text should keep the disc's full name. Otherwise the catalogue silently gets names nobody asked for.

The dialog edits part of a disc name and puts the whole name together again on OK. Two decisions carry that work: FormShow decides whether the name has a drive part to hide, and OkButtonClick decides whether anything has changed. Both are too loose at present, and in both cases the result is a rename that the user did not request.

The first decision is the line that sets bracketed_ from oldName_.find('['). Any bracket anywhere in the name counts, although the comment above it says that an audio CD's title is edited whole. A title may well contain brackets of its own, and the dialog itself accepts one: renaming "Hits" to "Hits [Live]" stores the typed text as it is, because the old name has no bracket. The next time the dialog opens on that disc, the title is taken for a drive name.

Take "Hits [Live] Vol. 2". Today bracketed_ becomes true and SplitDiscName is asked to split it. That function is declared to take the first four characters as the prefix and to close the brackets at the last "]", so the prefix is "Hits" and the shown text is probably " [Live". On OK, JoinDiscName puts the prefix, the text and a "]" together, which gives "Hits [Live]" even if the user typed nothing. The " Vol. 2" is gone, and the user never saw the complete title in the edit. With the new test the name has no drive part, so both edits show "Hits [Live] Vol. 2", and whatever the user types is stored as typed, subject to the existing length and uniqueness handling.

The second decision is the comparison wanted == oldName_. It compares a rebuilt name with the stored one, but the rebuilt name cannot contain what follows the closing bracket. For "e: [DATA]2" the edit shows "DATA" and wanted becomes "e: [DATA]", which differs from oldName_. If another disc still holds "e: [DATA]", the counter probably comes back through MakeUniqueCdName and the later newName == oldName_ check closes the dialog. If that other disc has been deleted, the disc is renamed to "e: [DATA]" although the text was never touched. Comparing the edit's text with the text that was shown gives "DATA" against "DATA", so the dialog closes and the name stays "e: [DATA]2".

For the first problem I recognise the drive part by its form: an ASCII letter followed by ": [". This matches the four characters that SplitDiscName is documented to cut off, so the test and the split agree on what is being removed. Merely requiring the bracket at index 3 would still misread a title such as "Pop[Live]". I do not require a closing "]" as well, because a drive name that lacks one is split and closed today, and a changed text should go on being joined in the same way.

The alternative is to change SplitDiscName itself, but it is shared at table level and its documented behaviour may be relied on elsewhere. The misjudgement belongs to this dialog, which chooses when to call it. For the second problem I could show the counter in the edit, or keep it and append it to every new name. Neither is right: a counter exists to separate equal names, so a disc renamed from "e: [DATA]2" to "PHOTOS" should become "e: [PHOTOS]", as it does now.

One small function gives the text the dialog edits for a name, and both FormShow and OkButtonClick use it, so the shown text and the unchanged check cannot drift apart. Calling it with prefix_ in OkButtonClick is harmless: for a drive name it sets the same first four characters again, and for any other name it leaves prefix_ alone. I do not rely on QLineEdit::isModified, because it stays false after setText and would therefore miss a text set from code. I also do not read Edit1 for the comparison, since oldName_ is the authoritative value.

The order of the checks matters. The blank test stays first, so a disc whose shown text is empty still gets the warning instead of closing quietly. The unchanged test comes next, together with the existing guard for an empty oldName_, and the full name is built after it. The newName == oldName_ check further down is still needed: renaming the title "Hits1" to "Hits" while another disc is called "Hits" can make the counter give back "Hits1".

One consequence is worth accepting knowingly. Pressing OK on an untouched "e: [DATA]2" no longer drops a counter that has become unnecessary. The dialog shows no sign of that counter, so removing it was a side effect rather than something it offered.

A test should open the dialog on "Hits [Live] Vol. 2", expect the whole title in Edit2, press OK and find the name unchanged, then change the title and find exactly the typed text stored. Another should hold "e: [DATA]2" with no "e: [DATA]" beside it and expect OK to keep the name. An ordinary "e: [DATA]" should still show "DATA" and become "e: [PHOTOS]" when "PHOTOS" is typed.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/LangUnit.h"
 #include "app/Main.h"
@@ -13,6 +14,35 @@
 #include "platform/QtText.h"
 #include "ui_RenameCDForm.h"
 #include "util/TextCodec.h"
+
+namespace {
+
+// Length of the drive part a disc name may start with ("e: [").
+constexpr size_t DrivePartLength = 4;
+
+// Whether `name` starts with a drive part: a letter, a colon, a blank and the
+// opening bracket. A bracket further on belongs to the name itself, as in an
+// audio CD's title "Hits [Live]".
+bool HasDrivePart(const std::string &name)
+{
+    if (name.size() < DrivePartLength)
+        return false;
+    const char drive = name[0];
+    const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return letter && name.compare(1, DrivePartLength - 1, ": [") == 0;
+}
+
+// The text of `name` the dialog shows and edits: what the brackets hold when
+// the name has a drive part (which `prefix` then receives), else the whole
+// name, with `prefix` left alone.
+QString EditedPart(const std::string &name, std::string &prefix)
+{
+    if (!HasDrivePart(name))
+        return ToQString(name);
+    return ToQString(SplitDiscName(name, prefix));
+}
+
+} // namespace
 
 std::string &TRenameCDForm::DiscNamePrefix()
 {
@@ -50,9 +80,10 @@
     ui->Label2->setText(L(97));
     ui->CancelButton->setText(L(17));
     ui->HelpButton->setText(L(16));
-    // A name without brackets (an audio CD's title) is edited whole.
-    bracketed_ = oldName_.find('[') != std::string::npos;
-    const QString shown = ToQString(SplitDiscName(oldName_, DiscNamePrefix()));
+    // A name without a drive part (an audio CD's title) is edited whole, with
+    // any brackets of its own.
+    bracketed_ = HasDrivePart(oldName_);
+    const QString shown = EditedPart(oldName_, DiscNamePrefix());
     prefix_ = DiscNamePrefix();
     ui->Edit1->setText(shown);
     ui->Edit2->setText(shown);
@@ -61,19 +92,23 @@
 
 void TRenameCDForm::OkButtonClick()
 {
-    const std::string text = FromQString(ui->Edit2->text());
+    const QString edited = ui->Edit2->text();
+    const std::string text = FromQString(edited);
     const QString caption = L(34);
     // Blanks alone are no name.
-    if (ui->Edit2->text().trimmed().isEmpty()) {
+    if (edited.trimmed().isEmpty()) {
         Prompt::Current().Show(L(98), caption, PromptButtons::Ok, PromptIcon::Warning);
         ui->Edit2->setFocus();
         return;
     }
-    const std::string wanted = bracketed_ ? JoinDiscName(prefix_, text) : text;
-    if (wanted == oldName_ || oldName_.empty()) {
+    // A text left as it was shown renames nothing. The texts are compared, not
+    // the names: a counter after the brackets ("e: [DATA]2") is not shown, so
+    // the name put together from the text would lack it.
+    if (edited == EditedPart(oldName_, prefix_) || oldName_.empty()) {
         close();
         return;
     }
+    const std::string wanted = bracketed_ ? JoinDiscName(prefix_, text) : text;
     if (StoredTextLength(wanted) > DiscNameWidth) {
         Prompt::Current().Show(ToQString(DiscNameTooLongText()), caption, PromptButtons::Ok, PromptIcon::Warning);
         ui->Edit2->setFocus();
